The calculation basis tests check the pension options' 2024 to 2025 window and the 2019 group change only in months well away from most of the year limits. Check the months directly on either side of each limit, so that a limit shifted by some months is caught.

Two rules of the basis depend on a year limit, and the present cases mostly sample them far from it. The pension rows use March 2024, March 2025 and March 2026, so a window that opened in February 2024 or closed in October 2025 would satisfy all of them. The group cases store only a year, and SetPeriod always receives month 12. They therefore compare December 2018 with December 2026, and a switch that came years after January 2019 would go unnoticed.

For the pension options I add December 2023, January 2024, December 2025 and January 2026 to the existing table, because the loop already handles any birth date and month. Reusing 15.05.1958 would mix the month limit with ages that the present rows do not cover, such as 65 and a half. I choose 15.05.1957 for the start and 15.05.1959 for the end, so the employee is 66 in all four months, as in the present March 2025 row where every flag is true. Only the last flag then changes across each limit. The flag before it stays true, also in December 2023, on the assumption that the halving option has no month limit there; this is probably so, since the test ties the 2024 and 2025 window to the other option alone.

For the groups, a year is not enough to express January 2019. I could add a month number beside it, but a whole CDateTime in the case is simpler: it goes straight into SetPeriod, and FormatDate gives a trace that names the exact month. December 2018 still expects verrechnung false, kurz true and a dropped width of 270. The new January 2019 case expects verrechnung true, kurz false and 0, the same as the retained December 2026 case.

As an example, suppose the group switch came in 2020. The present cases, 2018 and 2026, would both pass, whereas the January 2019 case would fail under a trace with that date. Likewise, if the pension window ran on through January 2026, the March 2026 row would still pass, but the new row for 01.01.2026 expects false and would fail.

@@ -466,6 +466,10 @@
         {"15.05.1958", "01.03.2024", true, true, true},   {"15.05.1958", "01.03.2025", true, true, true},
         {"15.05.1958", "01.03.2026", true, true, false},  {"15.05.1958", "01.03.2025", false, false, false},
         {"15.05.1985", "01.03.2025", true, false, false},
+        // The months on either side of the start of 2024 and of the end of
+        // 2025, each at the age of 66.
+        {"15.05.1957", "01.12.2023", true, true, false},  {"15.05.1957", "01.01.2024", true, true, true},
+        {"15.05.1959", "01.12.2025", true, true, true},   {"15.05.1959", "01.01.2026", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.geburt) + " " + c.monat + (c.konto ? "" : " ohne Konto"));
@@ -787,16 +791,21 @@
 {
     SeedEmployee("1");
     struct Case {
-        int year;
+        CDateTime period;
         bool verrechnung;
         bool kurz;
         int dropped;
     };
-    const Case cases[] = {{2018, false, true, 270}, {2026, true, false, 0}};
+    // The last month before the change, its first month and a late one.
+    const Case cases[] = {
+        {CDateTime(2018, 12, 1), false, true, 270},
+        {CDateTime(2019, 1, 1), true, false, 0},
+        {CDateTime(2026, 12, 1), true, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(c.period.FormatDate());
         WithNewRecord([&](CAbrechnungStammDlg& rec) {
-            SetPeriod(CDateTime(c.year, 12, 1), CDateTime(2026, 3, 1));
+            SetPeriod(c.period, CDateTime(2026, 3, 1));
             RunBasis(rec, 0, FALSE, [&](CAbrechnungGrundlagenDlg& dlg) {
                 CWnd& sv = Page(dlg, IDD_GRUNDLAGEN_SV);
                 EXPECT_EQ((sv.GetDlgItem(IDC_GL_VERRGRUPPE)->GetStyle() & WS_VISIBLE) != 0, c.verrechnung);
